The page cache tests do not cover a connection that only reads. PageCache promises that such a connection makes no file of its own, sees what the cache has committed, and marks nothing as used until the cache is told. A broken use mark would make pruning discard pages that are still wanted, and no test would fail. Please cover these promises, including which pages survive pruning when a read was reported to the cache and when it was not. Also check that a cache whose file was damaged while open reports that it can no longer read.

The comment at the top of the tests lists what they exercise: storing and finding, freshness, damaged files, transactions, two caches on one file, and pruning. A connection for reading alone is not in that list. The fixture matches the list, because its Open always goes through PageCache::Open and returns a cache that can store as well as read. The gap is therefore in the setup as much as in the cases.

The header makes definite promises about the missing part. PageCache::OpenReader gives another connection to a file that Open made, it neither checks nor changes the file, and it returns null when the file cannot be opened. Its Find marks nothing as used, and MarkUsed on a cache marks a page as Find does. CanRead turns false once a read has failed. I can test each of these through public calls without knowing how the cache implements them.

The use mark matters most, because a mistake there is silent. Prune removes pages by the time of their last use. If a reader's find were never passed on, a page in constant use would look abandoned. If a reader did mark pages itself, it would be writing through a connection that is meant to leave the file alone. In both cases each Find still returns the right body, so only the set of pages left after a pruning shows the error.

I start with the fixture. A small OpenReader beside Open passes file() and a lambda that returns the clock member, so a reader and a cache in one test share the same time. PageCache::OpenReader takes no warning callback, so a reader cannot add to warnings, and the comment on the helper should say so. Otherwise someone might later count messages and expect a reader's failure among them.

The first new test covers a file that does not exist. With no cache directory at all, opening a reader has to give null and must not make the directory. With an empty directory it has to give null again and must not leave a pages.sqlite behind. The second half is worth having because SQLite creates a missing database file when it is opened with SQLITE_OPEN_CREATE, so one wrong flag would turn a refused open into an empty file. After that the test opens a real cache and expects a reader to open too, which shows that the earlier nulls came from the missing file.

I considered putting a directory where the file should be, as a second way to make the open fail. I leave that out, because whether SQLite rejects it at the open or only at the first read probably depends on the open flags and on the system. A missing file is the plain case, and it fails at the open for any connection that is not allowed to create one.

The second test follows one reader through a store. It opens the reader before anything is stored and finds nothing. Then the cache begins a transaction and stores a page, and the reader must still find nothing. After the commit, the same reader must return the page with its body, content type, etag and context, and with a storedAt equal to clock. Keeping one reader open throughout makes the test stricter, since a connection that held on to its first view of the file would fail the last find.

The same test can show that the reader uses the clock it was given. The page is stored at the current clock value, so FreshEnough with 1 day is true at age 0. After I move clock forward by kDay, the age is exactly one day. The header says a page is fresh when it was stored less than the given number of days ago, so the answer becomes false. A reader that ignored the test clock and took the system time would see a far greater age and fail the first of these two checks.

The third test is about pruning. Three pages named a, b and c are stored at 1000, 2000 and 3000, a reader finds a at 3500, and the cache prunes at 4000. Each limit except the one of 3001 seconds is tried with and without a MarkUsed call on the cache right after the reader's find. Pairing the rows this way means that only the mark can explain a different result.

With a limit of 1500 seconds the cutoff is 2500. Without the mark, a was last used at 1000 and b at 2000, so both go and only c is left. With the mark, a counts as used at 3500, so a and c are left. The size limit gives a second example. Each page takes 103 bytes, made up of a 3-byte address and a 100-byte body, so the three take 309. At 308 bytes one page has to go: that is a without the mark and b with it. At 205 bytes two have to go, which leaves c without the mark and a with it.

I also want the boundary of the unmarked time. With a limit of 3000 seconds, a has been unused for exactly 3000 at the pruning, and the header says such a page is removed. With 3001 it stays. These two rows fix its last use at 1000, the time of the store, and not at some other moment before 3500. With the mark and the same limit of 3000, all three pages stay.

Those rows could be further columns in an existing table of pruning cases, but I prefer a test of their own. Every row here needs a reader and a yes or no for the mark, and mixing that into cases about the cache's own finds would make both harder to read. I close the reader before the pruning, so that an open connection cannot affect how the file is cleaned up. I then open the cache anew to see what is left, so the answer comes from the file.

The damaged-file test has a gap of a similar kind. After the file is cut short, the find of page 1 is expected to return nothing, but a page that was simply never stored would give the same result. Today that line passes for both reasons, and only the warning tells them apart. Expecting CanRead to be false after it states the difference directly, in the form a calling program would use. The opposite value is pinned in the reader test, where a find that misses must leave CanRead true.

Nothing else has to change, since every call already exists on PageCache and the standard headers in use are enough. The top comment should name the new subject and say what the fixture's reader gets. The new addresses are short strings such as u/a, which keeps the byte counts easy to work out by hand. What remains to be checked is that the cache keeps its promises when these cases run, and I rely on the header's wording for every expected value.

@@ -1,10 +1,11 @@
 /*
  * Exercises the page cache on real SQLite files in a temporary directory: storing and finding,
- * freshness, old and damaged files, transactions, two caches on one file, and pruning. The
- * fixture's Open gives a cache a clock that reads the clock member and a callback that adds to
- * warnings, so a test moves time by assignment and counts messages. Tests that reopen, check or
- * measure the file first let the cache go out of scope, which closes it. The last test stands
- * apart and only covers how the directory is chosen from the environment.
+ * freshness, old and damaged files, transactions, two caches on one file, a connection for
+ * reading alone, and pruning. The fixture's Open gives a cache a clock that reads the clock member
+ * and a callback that adds to warnings, so a test moves time by assignment and counts messages;
+ * its OpenReader gives the clock alone. Tests that reopen, check or measure the file first let the
+ * cache go out of scope, which closes it. The last test stands apart and only covers how the
+ * directory is chosen from the environment.
  */
 #include "cache/page_cache.h"
 
@@ -47,6 +48,12 @@
     return PageCache::Open(
         directory(), [this](const std::string& text) { warnings.push_back(text); },
         [this] { return clock; });
+  }
+
+  // A connection for reading alone, on the same clock. It takes no callback for warnings, so a
+  // failure in it does not add to the list.
+  std::unique_ptr<PageCache> OpenReader() {
+    return PageCache::OpenReader(file(), [this] { return clock; });
   }
 
   std::string directory() const { return dir.File("cache"); }
@@ -324,6 +331,18 @@
   EXPECT_EQ(warnings[0].find("the page cache " + file() + " cannot be used: "), 0u) << warnings[0];
 }
 
+TEST_F(PageCacheTest, AReaderMakesNoFileOfItsOwn) {
+  EXPECT_FALSE(OpenReader());
+  EXPECT_FALSE(dir.Exists("cache"));
+  std::filesystem::create_directories(directory());
+  EXPECT_FALSE(OpenReader());
+  EXPECT_FALSE(dir.Exists("cache/pages.sqlite"));
+  // With a file made by a cache the same call succeeds, so it was the missing file that failed it.
+  const auto cache = Open();
+  ASSERT_TRUE(cache);
+  EXPECT_TRUE(OpenReader());
+}
+
 // Permissions do not stop root, so there the test is skipped.
 TEST_F(PageCacheTest, AReadOnlyFileOrDirectoryGivesNoCache) {
   Fill();
@@ -430,6 +449,40 @@
   EXPECT_TRUE(reader->Find("http://host/new"));
   reader->Store("http://host/other", Page("other"));
   EXPECT_TRUE(writer->Find("http://host/other"));
+  EXPECT_TRUE(warnings.empty());
+}
+
+// One reader stays open from before the store until after the commit, so each find has to look at
+// the file as it is at that moment.
+TEST_F(PageCacheTest, AReaderFindsWhatTheCacheHasCommitted) {
+  const auto cache = Open();
+  ASSERT_TRUE(cache);
+  const auto reader = OpenReader();
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->Find("u/a"));
+  // A page that is not there is no failed read.
+  EXPECT_TRUE(reader->CanRead());
+
+  StoredPage page = Page("<html>a");
+  page.contentType = "text/html";
+  page.etag = "\"1\"";
+  page.context = "channel 1";
+  cache->Begin();
+  cache->Store("u/a", page);
+  EXPECT_FALSE(reader->Find("u/a"));
+  cache->Commit();
+
+  const auto found = reader->Find("u/a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->body, page.body);
+  EXPECT_EQ(found->contentType, page.contentType);
+  EXPECT_EQ(found->etag, page.etag);
+  EXPECT_EQ(found->context, page.context);
+  EXPECT_EQ(found->storedAt, clock);
+  // The reader judges freshness by the clock it was given.
+  EXPECT_TRUE(reader->FreshEnough(*found, 1));
+  clock += kDay;
+  EXPECT_FALSE(reader->FreshEnough(*found, 1));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -481,6 +534,8 @@
   // warning must not be repeated.
   cache->Store("http://host/new", Page("new"));
   EXPECT_FALSE(cache->Find("http://host/1"));
+  // This tells the failure from a page that is merely missing.
+  EXPECT_FALSE(cache->CanRead());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].find("the page cache " + file() + " cannot be read any more: "), 0u)
       << warnings[0];
@@ -544,6 +599,60 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// Pages a, b and c of 103 bytes each (address and body), stored at 1000, 2000 and 3000; a find of
+// a by a reader at 3500, which the cache is told of or not; the pruning at 4000.
+TEST_F(PageCacheTest, AReadersFindIsAUseOnlyOnceMarked) {
+  // Without the mark a was last used when it was stored and is the first to go. With it a is the
+  // most recently used page, and b is the first.
+  const struct {
+    std::int64_t maxUnused;
+    std::int64_t maxBytes;
+    bool marked;
+    const char* kept;
+  } kCases[] = {
+      {3001, 1 << 20, false, "abc"},
+      {3000, 1 << 20, false, "bc"},  // a since 1000, to the second
+      {3000, 1 << 20, true, "abc"},
+      {1500, 1 << 20, false, "c"},
+      {1500, 1 << 20, true, "ac"},
+      {kDay, 308, false, "bc"},
+      {kDay, 308, true, "ac"},
+      {kDay, 205, false, "c"},
+      {kDay, 205, true, "a"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.maxUnused) + " s, " + std::to_string(c.maxBytes) + " bytes" +
+                 (c.marked ? ", marked" : ""));
+    std::filesystem::remove_all(directory());
+    {
+      const auto cache = Open();
+      ASSERT_TRUE(cache);
+      for (const char* name : {"a", "b", "c"}) {
+        clock = 1000 * (name[0] - 'a' + 1);
+        cache->Store("u/"s + name, Page(std::string(100, name[0])));
+      }
+      clock = 3500;
+      {
+        // Closed again before the pruning, which then has the file to itself.
+        const auto reader = OpenReader();
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(reader->Find("u/a"));
+      }
+      if (c.marked) cache->MarkUsed("u/a");
+      clock = 4000;
+      cache->Prune(c.maxUnused, c.maxBytes);
+    }
+    const auto cache = Open();
+    ASSERT_TRUE(cache);
+    std::string kept;
+    for (const char* name : {"a", "b", "c"}) {
+      if (cache->Find("u/"s + name)) kept += name;
+    }
+    EXPECT_EQ(kept, c.kept);
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(PageCacheTest, PruneGivesTheSpaceBack) {
   {
     const auto cache = Open();
